An amount set by key from a text such as "1,234.50" is stored as 1, because reading stops at the first comma. Nothing is logged, so an invoice can silently carry a figure a thousand times too small.

Please let amounts accept commas that group the thousands, in both double and single precision, with or without a leading sign. Commas that do not form proper groups of three, as in "12,5", "0,125" or "1,234,56", should keep giving what they give today, since there the writer may well mean a decimal comma or have mistyped.

Both conversions to an amount hand a text on untouched. `asNumber` returns `doubleValue(value.asText())`, and `asSingle` returns `floatValue(value.asText())`. The two readers in `model/money.h` skip leading white space and then take the longest decimal number they find. A comma is not part of such a number, so "1,234.50" yields 1 and the rest of the text is dropped.

What makes this harmful is that the result looks like a success. The conversion returns an engaged optional, which the field table treats as a value to write; only a nullopt leads to `logWrongKind`. A person who types "1,234.50" therefore gets 1 in the field and no line in the log. Grouping is an ordinary way to write an amount of a thousand or more, so this is a gap in what the conversion accepts rather than a misuse of it.

I want the change to live here and not in the readers. `doubleValue` is documented as the platform's string-to-number reading, and other code probably relies on that exact behaviour, for example when it reads stored data. Accepting a typed amount is a matter for access by key, so I prepare the text first and then let the same readers do the parsing. Overflow, underflow, exponents and trailing text stay their business.

The simplest preparation would be to drop every comma, but that is wrong. "12,5" gives 12 today and would become 125, which is worse than the present result because it is ten times too large. So the commas may go only when they really group thousands: a first group of one to three digits, then one or more groups of exactly three digits, each after a comma. Anything else goes to the reader as it stands.

One more case needs its own condition. "0,125" fits the pattern of one digit followed by three, yet nobody groups thousands behind a leading zero; it is almost certainly a decimal comma. Without a check it would turn from 0 into 125. I therefore refuse a first group that starts with '0', and such a text still reads as 0.

"1,234" on its own remains ambiguous in principle, since someone used to a decimal comma could mean a little over one. The readers already use the point as the decimal separator, so reading the comma as a grouping mark is the consistent choice. It does mean that "1,234" changes from 1 to 1234, which is the purpose of the request.

The work splits into small helpers. `digitsFrom` counts consecutive digits from a position. `groupedEnd` checks the groups and returns the position after the last one, or its starting position when the commas do not group properly. `withoutGrouping` skips white space and one sign to find that start, then copies the text while leaving out the commas before the returned end. White space and the sign are copied too, so the reader still sees them and treats them as before. Commas after the whole part are also copied, and the reader stops there by itself.

Taking "1,234.50" through the new lines: the first group has one digit, the comma is followed by three digits, and the next character is a point, so the end is position 5. The copy is "1234.50" and `asNumber` gives 1234.5 instead of 1. For " -12,345,678" the start is position 2, both later groups have three digits, and the result is -12345678 where the present code gives -12. For "1,234,56" the last group has only two digits, so `groupedEnd` returns the start, the text is copied whole, and the result is still 1.

`asSingle` needs the same preparation at its own call. It does not go through `asNumber` for a text, because it parses straight to `float` to avoid rounding twice. Routing texts through `asNumber` would give it grouping for free but would bring that double rounding back, so I keep the direct call to `floatValue` and pass it the prepared text. If only `asNumber` changed, the same typed amount would give different figures depending on the precision of the field.

The cost is one string copy per text stored as an amount. Amounts are short, so the copy will usually fit in the string's internal buffer, and I see no reason for a separate path for texts without commas. The temporary string lives until the end of the full expression, so the view that the reader receives stays valid during the call. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here rather than lean on what `model/key_access.h` brings in. The declarations and their comments in that header still hold: a text is read as a number, and an unreadable one gives 0.

A test should run the same texts through `asNumber` and `asSingle`. "1,234.50", "+1,234" and "-12,345,678" pin the new readings, the last one compared after rounding to `float` in the single-precision case. "12,5", "0,125", "1,23", "1,2345", "1234,567" and "1,234,56" should keep giving 12, 0, 1, 1, 1234 and 1. An empty text and one of only spaces should still give 0, because `withoutGrouping` has to cope with finding no character at all. A plain "12.5" belongs there too, as the case that must pass through unaltered.

@@ -1,18 +1,26 @@
 /*
  * Turns a Value handed to access by key into what each field kind stores, and writes the log lines
  * for an unknown key or a value of the wrong kind. A nullopt from a conversion means no write at
- * all; an engaged but empty optional clears the field.
+ * all; an engaged but empty optional clears the field. A text stored as an amount may group its
+ * thousands with commas, as in "1,234.50".
  */
 #include "model/key_access.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/money.h"
 
 namespace billable::keys {
 
 namespace {
+
+// How the thousands of a typed amount are grouped: "1,234,567.50".
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 // The kind's name as it reads in a wrong-kind line, such as "Invoice: a date cannot be stored
 // under the key totalTime; ignored."
@@ -30,6 +38,48 @@
             return "a button cell";
     }
     return "a value";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many decimal digits stand in a row in the text from `pos` on.
+std::size_t digitsFrom(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// Where the whole part beginning at `start` ends, with the commas that group its thousands;
+// `start` itself when its commas do not group them. The first group has one to three digits and
+// no leading zero, every later one exactly three, so the commas of "12,5", "0,125" and
+// "1,234,56" are not taken for grouping.
+std::size_t groupedEnd(std::string_view text, std::size_t start) {
+    const std::size_t lead = digitsFrom(text, start);
+    if (lead == 0 || lead > kGroupDigits || text[start] == '0') return start;
+    std::size_t end = start + lead;
+    while (end < text.size() && text[end] == kGroupMark) {
+        if (digitsFrom(text, end + 1) != kGroupDigits) return start;
+        end += 1 + kGroupDigits;
+    }
+    return end;
+}
+
+// The text of an amount without the commas that group its thousands, so "-1,234.50" gives
+// "-1234.50". Everything else stays, for the number readers to judge as they always do.
+std::string withoutGrouping(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::string(text);
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const std::size_t end = groupedEnd(text, start);
+
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= end || text[i] != kGroupMark) plain += text[i];
+    }
+    return plain;
 }
 
 // The shortest text that reads back as the same double, so 12.5 gives "12.5" and 0.1 gives "0.1".
@@ -86,7 +136,7 @@
             // Nothing clears a text or a date, but it sets an amount to 0.
             return 0.0;
         case Value::Kind::Text:
-            return doubleValue(value.asText());
+            return doubleValue(withoutGrouping(value.asText()));
         case Value::Kind::Number:
             return value.asNumber();
         case Value::Kind::Date:
@@ -99,7 +149,8 @@
 std::optional<float> asSingle(const Value& value) {
     // A text is parsed straight to float rather than rounded twice through double. A number goes
     // through toSingle, which gives infinity past the float range.
-    if (value.isText()) return floatValue(value.asText());
+    // Grouped thousands are accepted here as in asNumber.
+    if (value.isText()) return floatValue(withoutGrouping(value.asText()));
     if (auto n = asNumber(value)) return toSingle(*n);
     return std::nullopt;
 }
